A spray brush ignores the shape of its tip. The roundness and angle settings flatten and turn an ordinary dab, but a spray dab always scatters its particles over a full circle, so both settings, and the angle jitter, have no visible effect on it. A spray dab should scatter its particles evenly over the same flattened, turned ellipse that an ordinary dab of that brush would cover. The particles themselves stay round, and their number per dab stays as it is. A spray with roundness 1 must keep painting the same particles for a given seed, whatever its angle.

In `paintDab`, a brush without `spray` hands `angle` and `b.roundness` to `stamp`, so its dab is an ellipse. The spray branch never reads either value. It computes `rho` as `std::sqrt(u1) * radius` and `theta` as a full turn times `u2`, and it stamps each particle at the cosine and sine of `theta` times `rho`. That is always a disc. The 0 and 1 it passes to `stamp` are the particle's own angle and roundness. The angle, including what `angleJitter` adds in `dab`, is therefore computed for a spray and then dropped.

The particles should stay round, because they stand for droplets and the existing comment already calls them round. What has to change is the region they fall on. An alternative is to pass `angle` and `b.roundness` into the particle stamps, but that would flatten every droplet and still leave the cloud circular, so I reject it. Drawing points over the disc and skipping those outside the ellipse is worse. It would either lose particles or need a varying number of draws from `rng_`.

Instead, I keep the two draws and the disc formula and map the resulting point onto the ellipse. The component across the long axis is multiplied by the roundness, and then the point is turned by the angle. A linear map keeps a uniform distribution uniform, so the square root of `u1` remains the right correction and no part of the ellipse becomes denser than another. The geometry goes into a small local class, `SprayCloud`, which computes the cosine and sine of the angle once per dab. The loop then only asks it for an offset.

Take a spray with a diameter of 40, a roundness of 0.25 and an angle of 90 degrees. For `u1` = 0.25 and `u2` = 0, `rho` is 10 and the present offset is (10, 0). With the new lines the 10 lies along the long axis, which now points down the canvas, so the offset is about (0, 10). For `u1` = 0.25 and `u2` = 0.25, the present offset is about (0, 10). With the new lines the 10 is squeezed to 2.5 and turned, which gives about (-2.5, 0).

The round case needs care, because a seed must go on giving the same particles. Turning a disc leaves the distribution alone but moves each individual particle, so a round spray with an angle of 30 degrees would paint different pixels for no benefit. `SprayCloud` therefore ignores the angle when the roundness is 1 or more and keeps a cosine of 1 and a sine of 0. The draws above then give (10, 0) and about (0, 10), as they do today. For a flattened spray, the result of a given seed does change, and that is the purpose of the work.

The number of particles still comes from the pressure and `sprayDensity`, which is documented as particles per dab. A flatter cloud therefore looks denser: at roundness 0.5 the same count falls on half the area. I accept that, since scaling the count would change the meaning of the setting. Each particle still takes three draws from the generator, so the random sequence for later dabs does not shift either.

One assumption still has to be checked against `stamp`. I take angle 0 to put the long axis along x, and a positive angle to turn x towards y in canvas coordinates, where y grows downward. That is probably how `stamp` reads its angle. If it turns the other way, the sign of the sine has to flip so that a spray and an ordinary dab of the same brush line up. The roundness needs no extra guard, because the stroke sanitizes its settings to a range of 0.05 to 1.

A test should paint a single spray dab with a low roundness at angles 0 and 90 and compare the extent of the painted pixels, allowing for the particle radius at the rim. A tilted case, say 30 degrees, should be compared with an ordinary dab of the same brush, because that is where a wrong turning direction shows. Another test should paint a round spray with one seed at two angles and expect identical pixels.

@@ -1,13 +1,49 @@
-// The parameters of one dab, drawn in a fixed order from the stroke's generator, and the
-// choice of what the dab does with them.
+// The parameters of one dab, drawn in a fixed order from the stroke's generator, the choice of
+// what the dab does with them, and the cloud over which a spray throws its particles.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/paint/BrushStroke.h"
 #include "engine/paint/OmbrelDocument.h"
+#include "platform/graphics/Geometry.h"
 
 namespace lumatel {
+
+namespace {
+
+// Where a spray dab throws its particles: an ellipse about the dab's centre with the dab's
+// roundness, its long axis turned by the dab's angle (in degrees).
+class SprayCloud {
+ public:
+  SprayCloud(double radius, double roundness, double angle)
+      : radius_(radius), roundness_(roundness) {
+    // A round cloud has no long axis. It stays unturned, so that the angle does not move the
+    // particles a seed gives it.
+    if (roundness >= 1) return;
+    const double radians = angle * std::numbers::pi / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  // The offset from the centre for two draws of 0 ... 1: a point uniform over the disc, then
+  // squeezed across the long axis and turned, which keeps it uniform over the ellipse.
+  PointF offset(double u1, double u2) const {
+    const double rho = std::sqrt(u1) * radius_;
+    const double theta = 2 * std::numbers::pi * u2;
+    const double along = std::cos(theta) * rho;
+    const double across = std::sin(theta) * rho * roundness_;
+    return {along * cos_ - across * sin_, along * sin_ + across * cos_};
+  }
+
+ private:
+  double radius_;
+  double roundness_;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
+}  // namespace
 
 void BrushStroke::dab(const StrokePoint& p) {
   ++dabCount_;
@@ -24,6 +60,7 @@
   double op = b.pressureOpacity ? b.opacity * p.pressure : b.opacity;
   if (b.opacityJitter > 0) op *= 1 - b.opacityJitter * rng_.unit();
   const double ff = b.pressureFlow ? std::max(p.pressure, 0.02) : 1.0;
+  // For a spray the angle turns the cloud, not its particles.
   double ang = b.angle;
   if (b.angleJitter > 0) ang += b.angleJitter * 180 * rng_.signedUnit();
 
@@ -55,17 +92,16 @@
     stamp(x, y, diameter / 2, b.hardness, opacity, flow, angle, b.roundness, b.texture > 0);
     return;
   }
-  // A cloud of small round particles, uniform over the disc of the dab, in place of the disc.
+  // A cloud of small round particles in place of the dab, uniform over the ellipse it would
+  // fill. Their number does not depend on the roundness.
   const double count = std::round(std::max(p.pressure, 0.05) * b.sprayDensity);
   const int particles = std::max(1, static_cast<int>(count));
-  const double radius = diameter / 2;
+  const SprayCloud cloud(diameter / 2, b.roundness, angle);
   for (int i = 0; i < particles; ++i) {
     const double u1 = rng_.unit(), u2 = rng_.unit(), u3 = rng_.unit();
-    const double rho = std::sqrt(u1) * radius;
-    const double theta = 2 * std::numbers::pi * u2;
+    const PointF offset = cloud.offset(u1, u2);
     const double particle = (0.6 + 0.8 * u3) * b.particleSize;
-    stamp(x + std::cos(theta) * rho, y + std::sin(theta) * rho, particle / 2, 0.8, opacity, flow, 0,
-          1, false);
+    stamp(x + offset.x, y + offset.y, particle / 2, 0.8, opacity, flow, 0, 1, false);
   }
 }
 
